A `ZielZelle` keeps every distinct forward value and every neighbouring pair it is built from, including those that can never affect whether a target belongs to the cell. A kept failure is asked `enthaelt` at lookup, so this costs time searching the values, and it costs memory as long as the failure is kept. A cell should hold just the values and pairs that can still decide a target. This matters most where the failed target lies in a gap between two forward values. `bilden` and `enthaelt` must give the same answers as today.

`bilden` currently reserves room for as many pairs as there are values, computes `sicherBis` for every two neighbours and sorts the whole list. The cell then keeps that list together with all the values. `enthaelt` runs `std::lower_bound` over all of those values each time a target passes its sign and finiteness checks. The failure memory calls `enthaelt(b)` on an entry before it compares the keys, so entries belonging to a different key pay for that search as well. That makes the lookup the hot path, and the stored size of a cell directly affects it.

Most of this data cannot influence an answer. A target is accepted only if no value lies between it and `b_`, with the margin `r` added on both sides. For a positive `b`, the first value above `b` is therefore an upper limit for any accepted target. For a negative `b`, the first value below `b` limits the magnitude in the same way. A pair whose `sicherBis` exceeds that limit has deviations that cannot merge for any target that gets past the range check, so it never needs to be stored. If there is no value beyond `b` on that side, the limit is the largest finite double, and practically every pair has to stay.

Once those pairs are gone, most values lose their purpose too. The range check asks whether any value lies in an interval that always contains `b`, and `b` itself is not among the values, because `z.enthaelt(b)` has already succeeded at that point. If any value lies in that interval, then one of the two values next to `b` does. The outermost two must stay as well, because the deviations have to remain finite and those two bound all the others. Apart from these, only the members of the remaining pairs are needed.

Storing the position of `b` among the values would also avoid the binary search, but it needs another member in the class and would leave the unused pairs and values in memory. Reducing the contents of the two existing vectors fits the present layout. A pair refers to `werte_[i]` and `werte_[i + 1]`, so both members must remain adjacent after the reduction. They do, because they are neighbours in the full list, and the reduced list keeps its order. The index must be the position in the reduced list, so I take it right after the lower member has been stored. A value shared by two pairs is stored once.

Take the values 0.25, 0.5, 1, 2, 4 and 8 with `b` = 1.5. The present lines store six values and five pairs. The new limit is 2, while even the closest pair, 0.25 and 0.5, has a `sicherBis` of about 2.8e14. The new lines therefore store no pair and only the values 0.25, 1, 2 and 8. A target of 1.75 is still accepted, and 2.5 is still refused because 2 lies between it and `b`.

With the values 1 and 2 and `b` = 3, nothing lies above `b`, so the pair stays, with a `sicherBis` of about 1.1e15. Keeping such a pair can be necessary: with 1 and 1 + 0x1p-46 instead, a target of 1000 passes the range check and both deviations round to the same double, although they differ for `b`, and the target must be refused. This case shows why the limit cannot simply be `b` itself.

The reduction makes the order of the checks in `enthaelt` matter, since the pairs are complete only for targets that have passed the range check. That order already holds, and a comment should record it. Tests should pin down a target in a gap with many values on both sides, the same situation with negative signs, a target beyond all values where a distant one merges a pair, and close neighbours that share a value. In each case the expected answer is the one the full lists give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace staffel::solver {
 
@@ -20,6 +21,15 @@
     return (v - u - 0x1p-1000) * 0x1p50 - std::max(std::fabs(u), std::fabs(v));
 }
 
+// No target of the cell exceeds this magnitude: it has the sign of b and no value between
+// itself and b, so the next value beyond b limits it. oberhalb: index of the first value
+// above b, which is not itself among the sorted values.
+double reichweite(const std::vector<double>& werte, std::size_t oberhalb, double b) {
+    if (b > 0 && oberhalb < werte.size()) return werte[oberhalb];
+    if (b < 0 && oberhalb > 0) return -werte[oberhalb - 1];
+    return std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 std::optional<ZielZelle> ZielZelle::bilden(std::vector<double> werte, double b) {
@@ -30,11 +40,28 @@
     z.b_ = b;
     z.werte_ = std::move(werte);
     if (!z.enthaelt(b)) return std::nullopt;
-    z.paare_.reserve(z.werte_.size());
-    for (std::size_t i = 0; i + 1 < z.werte_.size(); ++i) {
-        const double u = z.werte_[i], v = z.werte_[i + 1];
-        z.paare_.push_back({sicherBis(u, v), i, u - b == v - b});
+    // Keep only what can decide a target: the pairs that one within reach might merge, the
+    // two values around b and the outermost two. Neighbours in a pair stay neighbours.
+    const std::vector<double>& alle = z.werte_;
+    const std::size_t oberhalb = static_cast<std::size_t>(
+        std::upper_bound(alle.begin(), alle.end(), b) - alle.begin());
+    const double grenze = reichweite(alle, oberhalb, b);
+    std::vector<double> behalten;
+    const auto behalte = [&behalten](double w) {
+        if (behalten.empty() || behalten.back() != w) behalten.push_back(w);
+    };
+    behalte(alle.front());
+    for (std::size_t i = 0; i + 1 < alle.size(); ++i) {
+        const double u = alle[i], v = alle[i + 1];
+        if (i == oberhalb || i + 1 == oberhalb) behalte(u);
+        const double sicher = sicherBis(u, v);
+        if (sicher > grenze) continue;
+        behalte(u);
+        z.paare_.push_back({sicher, behalten.size() - 1, u - b == v - b});
+        behalte(v);
     }
+    behalte(alle.back());
+    z.werte_ = std::move(behalten);
     std::sort(z.paare_.begin(), z.paare_.end(),
               [](const Nachbarn& p, const Nachbarn& q) { return p.sicherBis < q.sicherBis; });
     return z;
@@ -49,6 +76,7 @@
     const double r = rand(b_, t);
     const auto naechster = std::lower_bound(werte_.begin(), werte_.end(), std::min(b_, t) - r);
     if (naechster != werte_.end() && *naechster <= std::max(b_, t) + r) return false;
+    // Only after the check above: paare_ lacks the pairs that no target passing it can merge.
     return trenntGleich(t);
 }
 
